When a check in the find engine tests fails over the entries found or the search errors reported, the output says little about the cause. An error list that should be empty shows only as "false", a wrong error count shows only two numbers, and two sets of paths have to be compared by eye. Failures of these checks should name the paths that are missing or unexpected, and list each reported search error with its path, Windows code and message text. What the tests accept must stay the same.

The find engine reports whatever it cannot read through OnSearchError, with a path and a Windows error code, and the tests collect these pairs next to the set of found names. That is good material for a diagnosis, but the checks throw most of it away at the moment they fail. EXPECT_TRUE(r.errors.empty()) can only say that the value is false where true is expected, although r.errors holds the path and the code that explain the failure.

The count checks have the same weakness. ASSERT_EQ(r.errors.size(), 2u) prints the two sizes and then leaves the test, so the later checks on r.errors[0] and r.errors[1] never run. If a third entry appears, for example because another file is briefly locked, the output shows 3 against 2 and nothing about which path is the extra one. The ASSERT_EQ(errors.size(), 1u) in the test with the injected E_ACCESSDENIED behaves the same way.

The comparisons of found sets are somewhat better, since googletest prints both containers. With five or six relative paths that share prefixes such as sub1\sub2, though, the reader has to work out the difference by hand. In the table-driven tests the same comparison runs for many cases, so a single regression can produce a long series of nearly identical pairs of sets.

I want two small formatting helpers in the test file, placed next to the Set alias so that they can use it. DiffText takes the found and the expected set and writes one line per missing name and one per unexpected name. ErrorsText takes the error list and writes one line per entry with the code in decimal and in hexadecimal, the path, and the text from SysErrorMessage. Both codes are useful: a plain Windows error is usually looked up in decimal, while the header says that the code is an HRESULT where the shell failed, and those are recognisable only in hexadecimal.

The helpers feed the stream operator of the existing assertions. I prefer this to a custom matcher or a combined checking function, because the compared expressions stay in place and a reader still sees what each test requires. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not format anything or ask Windows for message texts. Printing inside the OnSearchError handler would be another option, but it would add noise to the tests that expect errors, and it would come from the worker thread or a reader thread.

Take the case "masks *.txt, default attributes" and suppose that a walk loses sub1\sub2\e.txt because the entry's details cannot be read. At present the failure prints a set of four names and a set of five, and then a separate failure that says only that r.errors.empty() is false. With the helpers, the first failure also carries the line "missing: sub1\sub2\e.txt", and the second one names the full path with its code and message. The cause can then be read directly from the output.

For the unreadable-things test, the entry for c.dat carries ERROR_SHARING_VIOLATION, which is 32. If the count is wrong there, the output now contains a line starting with "search error 32 (0x00000020) at", followed by the path of c.dat and the system's text, and one such line for each other entry. For the injected failure on b.log, E_ACCESSDENIED appears as 2147942405 (0x80070005). The present message for a mismatch in errors[0].second gives decimal numbers alone, which hardly anybody recognises as an access-denied HRESULT.

There are a few edge cases in the formatting. An empty error list yields "no search errors" instead of an empty string, because in the date test and in the long-path test that fact is itself informative: an entry is missing and the engine has not complained. The message text comes last on its line, so a line break at the end of what SysErrorMessage returns, if there is one, does no harm. Paths go through UTF8Encode, as the tests already do for narrow output.

The long-path test needs both helpers in its second branch. There the sum of matches and errors must be 1, and a failure can mean that nothing came back or that both a match and an error arrived. DiffText shows the first situation as a missing name, and ErrorsText shows the second as an error beside a name that is not missing. The date test compares only r.found, so I attach the error list to that comparison without turning it into a new requirement.

No condition changes: the expected sets, the sizes, the codes and the order of the checks stay as they are. In two tests the expected set becomes a local constant, so that the comparison and the message use the same value. The helpers are plain formatting code and I see no need for tests of their own. What should be checked by hand is one deliberately wrong expectation, to see that the output reads well.

@@ -162,6 +162,30 @@
 
 using Set = std::set<std::wstring>;
 
+// What a failed comparison of found entries prints below the two sets: one line for each name that
+// is only in one of them; empty when they are equal.
+std::string DiffText(const Set& found, const Set& expected) {
+  std::string text;
+  for (const auto& name : expected)
+    if (!found.count(name)) text += "\n  missing: " + UTF8Encode(name);
+  for (const auto& name : found)
+    if (!expected.count(name)) text += "\n  unexpected: " + UTF8Encode(name);
+  return text;
+}
+
+// The reported search errors, one line each. The code is given in decimal, as Windows errors are
+// listed, and in hexadecimal, as HRESULTs are; the system's text comes last, since it may end with
+// a line break.
+std::string ErrorsText(const std::vector<std::pair<std::wstring, uint32_t>>& errors) {
+  if (errors.empty()) return "\n  no search errors";
+  std::string text;
+  for (const auto& [path, code] : errors) {
+    text += "\n  search error " + std::to_string(code) + " (0x" + UTF8Encode(IntToHex(code, 8)) + ") at " +
+            UTF8Encode(path) + ": " + UTF8Encode(SysErrorMessage(code));
+  }
+  return text;
+}
+
 struct CriteriaCase {
   const char* what;
   // setup gets root so that location cases can build their own location strings.
@@ -330,8 +354,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(WalkName(walk)) + c.what);
       Run r = Search(walk, [&](TSearchCriteria& crit) { c.setup(crit, root); });
-      EXPECT_EQ(r.found, c.expected);
-      EXPECT_TRUE(r.errors.empty());
+      EXPECT_EQ(r.found, c.expected) << DiffText(r.found, c.expected);
+      EXPECT_TRUE(r.errors.empty()) << ErrorsText(r.errors);
       EXPECT_EQ(r.finishes, 1);
       EXPECT_FALSE(r.abortedAtFinish);
     }
@@ -393,7 +417,8 @@
       crit.Files.SetSubfolders(false);
       crit.TimeStamp.*c.bound = c.value;
     });
-    EXPECT_EQ(r.found, c.expected);
+    // Errors are not expected here; if an entry is missing, they may tell why.
+    EXPECT_EQ(r.found, c.expected) << DiffText(r.found, c.expected) << ErrorsText(r.errors);
   }
 }
 
@@ -532,14 +557,15 @@
       // c.dat fails to read and is reported instead.
       c.Content.Options = csoNegate;
     });
-    EXPECT_EQ(r.found, (Set{L"a.txt", L"b.log", L"noext", L"ro.txt"}));
-    ASSERT_EQ(r.errors.size(), 2u);
+    const Set expected = {L"a.txt", L"b.log", L"noext", L"ro.txt"};
+    EXPECT_EQ(r.found, expected) << DiffText(r.found, expected);
+    ASSERT_EQ(r.errors.size(), 2u) << ErrorsText(r.errors);
     // Errors may come in any order; sorted by path, c.dat comes before missing\.
     std::sort(r.errors.begin(), r.errors.end());
-    EXPECT_EQ(r.errors[0].first, root + L"c.dat");
-    EXPECT_EQ(r.errors[0].second, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(r.errors[0].first, root + L"c.dat") << ErrorsText(r.errors);
+    EXPECT_EQ(r.errors[0].second, static_cast<uint32_t>(ERROR_SHARING_VIOLATION)) << ErrorsText(r.errors);
     // The missing folder is reported with a trailing backslash; its code is not checked.
-    EXPECT_EQ(r.errors[1].first, root + L"missing\\");
+    EXPECT_EQ(r.errors[1].first, root + L"missing\\") << ErrorsText(r.errors);
   }
   CloseHandle(h);
 }
@@ -563,16 +589,16 @@
     // The key add() makes, since it strips both root and any "\\?\" from the reported path.
     const std::wstring rel = deep.substr(root.size()) + L"long.txt";
     if (walk == FileSystem) {
-      EXPECT_EQ(r.found, (Set{rel}));
-      EXPECT_TRUE(r.errors.empty());
+      EXPECT_EQ(r.found, (Set{rel})) << DiffText(r.found, Set{rel});
+      EXPECT_TRUE(r.errors.empty()) << ErrorsText(r.errors);
     } else {
       // Walks that hand PIDLs over need the shell to make one, which Wine's cannot beyond
       // MAX_PATH: the match is then reported as an error instead of being lost.
-      EXPECT_EQ(r.found.size() + r.errors.size(), 1u);
+      EXPECT_EQ(r.found.size() + r.errors.size(), 1u) << DiffText(r.found, Set{rel}) << ErrorsText(r.errors);
       if (!r.errors.empty()) {
         // The reported path need only end with the relative path, so any form of root in front is
         // accepted.
-        EXPECT_TRUE(EndsStr(deep.substr(root.size()) + L"long.txt", r.errors[0].first));
+        EXPECT_TRUE(EndsStr(deep.substr(root.size()) + L"long.txt", r.errors[0].first)) << ErrorsText(r.errors);
       }
     }
   }
@@ -613,11 +639,12 @@
   ASSERT_TRUE(PumpUntil([&] { return finishes > 0; }));
   // b.log is not matched but reported once with the injected code, and the rest of the tree is
   // still searched.
-  EXPECT_EQ(found, (Set{L"a.txt", L"ro.txt", L"sub1\\d.txt", L"sub1\\sub2\\e.txt", L"sub1\\sub2\\sub3\\f.txt"}));
-  ASSERT_EQ(errors.size(), 1u);
+  const Set expected = {L"a.txt", L"ro.txt", L"sub1\\d.txt", L"sub1\\sub2\\e.txt", L"sub1\\sub2\\sub3\\f.txt"};
+  EXPECT_EQ(found, expected) << DiffText(found, expected);
+  ASSERT_EQ(errors.size(), 1u) << ErrorsText(errors);
   // Compared ignoring case, as for the parsed names above.
-  EXPECT_TRUE(AnsiSameText(errors[0].first, root + L"b.log"));
-  EXPECT_EQ(errors[0].second, static_cast<uint32_t>(E_ACCESSDENIED));
+  EXPECT_TRUE(AnsiSameText(errors[0].first, root + L"b.log")) << ErrorsText(errors);
+  EXPECT_EQ(errors[0].second, static_cast<uint32_t>(E_ACCESSDENIED)) << ErrorsText(errors);
 }
 
 class FindBigTree : public ::testing::Test {
